The decoding benchmark always feeds the station a recording of 30 seconds, so it says nothing about how the cost behaves when more input is waiting. If a pass gets slower as the backlog grows, one fixed length cannot show it: the ratio to the serial line's capacity still looks like a single healthy number. I want each interface family also measured with clearly longer backlogs delivered at once, and a report of how decoding time scales with the waiting bytes. The existing `BM_Decode/<model>` benchmarks must keep their names, their 30-second stream and their counters.

`BM_Decode` records a board for `kSeconds`, which is a constant 30, and hands the whole stream to `bench::swallow_stream`. That helper delivers the bytes in one go and times the passes until at most three bytes are waiting. Every family is therefore measured at one backlog size. The two counters, `samples_per_s` and `x_line`, are averages over that size, and neither says whether a byte costs the same when ten times as many bytes are queued behind it.

That matters because the station can really meet a backlog, for example when the host stalls and the board keeps sending. A cost that depends on what is waiting, such as moving the remaining input after each frame, would make catching up slower exactly when it is needed. I do not know that the station has such a cost; that still has to be measured. My point is that the present benchmark could not tell me either way.

The DATAQ family shows it with numbers. Its line runs at 4800 baud, which at 10 bits per byte is at most 480 bytes per second, so 30 seconds are at most 14400 bytes. Today that is the only point measured. With 120 and 480 seconds added, the limits become 57600 and 230400 bytes. If decoding is linear, going from 30 to 120 seconds takes about four times as long. If each byte also pays for the bytes behind it, the same step tends towards sixteen times. Under the present code both cases give one `x_line` figure, and nothing marks the second as a problem.

I add a second benchmark, `BM_Backlog`, instead of giving `BM_Decode` a length argument. Google Benchmark appends arguments to the name, so `BM_Decode/DATAQ` would turn into something like `BM_Decode/DATAQ/30`, and any saved comparison or filter on the old name would probably stop matching. With a separate function, the old name, the 30 seconds and both counters stay as they are. The new entries appear as `BM_Backlog/DATAQ/seconds:30` and so on, where `ArgName` makes the unit readable.

Both benchmarks need the same recording and the same station settings, so I move these into two helpers. `record_board` returns the stream together with the number of samples sent, because `BM_Decode` needs that count for its bytes per sample. `decode_stream` sets `ad_type` and every channel's `sps_index` from the family and returns the decoded data frames. If `BM_Backlog` had its own copy of that set-up, the two could drift apart and would no longer measure the same decoding.

For the scaling I use the library's own fit. `SetComplexityN` gets the stream's size in bytes, not the seconds, because families send at very different rates and the bytes are the work to be done. `Complexity()` without an argument lets the library choose the best curve, so a quadratic cost is reported as N^2 instead of as a poor fit to a line I had imposed. With three points the fit is only coarse, and N and NlgN are hard to tell apart, but N^2 should stand out. I keep 30 seconds as the smallest length so that one backlog point matches the stream of `BM_Decode`.

Some limits are worth keeping in mind. The timed passes also read from the in-memory serial port, so a cost that grows inside that port would show up in the fit as well; a bad result has to be traced before the station is blamed. If START is refused, `swallow_stream` already marks the run with `SkipWithError`, and `BM_Backlog` inherits that. The full benchmark run gets longer, by three lengths for each family, and a `--benchmark_filter` on `BM_Decode` still gives the short run.

There is no unit test to write for a timing, but a check by hand should confirm three things. `BM_Decode/<model>` should still be listed under its old name with `samples_per_s` and `x_line`. Each family should have its three `BM_Backlog` entries, followed by the fitted complexity and its RMS. The new entries should finish without an error, which also shows that the longer streams are consumed to the end.

@@ -1,6 +1,8 @@
 // Decoding throughput of each interface family: a stream recorded from the simulated board
 // pushed through Station::pass(), as a ratio to the most samples the family's serial line
-// (its baud rate, 10 bits per byte) can carry with that stream's bytes per sample.
+// (its baud rate, 10 bits per byte) can carry with that stream's bytes per sample. And how
+// the decoding time grows with the bytes that wait at the port, from backlogs of several
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,35 +34,67 @@
     {"DATAQ", config::kDataqDi194rs, 13, std::string("\0C?\0S1", 6), 4800},
 };
 
-void BM_Decode(benchmark::State& state, const Family& family) {
-    constexpr double kSeconds = 30;
+// What a family's board sends after its start command, and the samples in it.
+struct Recording {
+    std::string stream;
+    size_t samples = 0;
+};
+
+Recording record_board(const Family& family, double seconds) {
     sim::BoardOptions options;
     options.model = family.model;
     auto board = sim::make_board(options);
     board->receive(family.start, 0);
-    size_t samples_sent = 0;
-    board->sample_listener = [&](int, double, int32_t) { ++samples_sent; };
-    const std::string stream = board->advance_to(kSeconds);
+    Recording recording;
+    board->sample_listener = [&](int, double, int32_t) { ++recording.samples; };
+    recording.stream = board->advance_to(seconds);
+    return recording;
+}
+
+// A station set up for the family swallows `stream`; returns the data frames it decoded.
+double decode_stream(benchmark::State& state, const Family& family, const std::string& stream) {
+    return bench::swallow_stream(state, stream, [&](config::Settings& settings) {
+               settings.general.ad_type = family.ad_type;
+               for (auto& channel : settings.channels) channel.sps_index = family.sps_index;
+           }).data_frames;
+}
+
+void BM_Decode(benchmark::State& state, const Family& family) {
+    constexpr double kSeconds = 30;
+    const Recording recording = record_board(family, kSeconds);
     double bytes_per_sample =
-        static_cast<double>(stream.size()) / std::max<size_t>(1, samples_sent);
+        static_cast<double>(recording.stream.size()) / std::max<size_t>(1, recording.samples);
     double line_samples_per_second = family.baud / 10 / bytes_per_sample;
 
     double samples = 0;
     for (auto _ : state) {
-        samples += bench::swallow_stream(state, stream, [&](config::Settings& settings) {
-                       settings.general.ad_type = family.ad_type;
-                       for (auto& channel : settings.channels) channel.sps_index = family.sps_index;
-                   }).data_frames;
+        samples += decode_stream(state, family, recording.stream);
     }
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["x_line"] =
         benchmark::Counter(samples / line_samples_per_second, benchmark::Counter::kIsRate);
 }
 
+// The same decoding with state.range(0) seconds of the stream waiting at once, fitted against
+// their bytes: a fit of N^2 tells of passes that cost more the more input waits.
+void BM_Backlog(benchmark::State& state, const Family& family) {
+    const Recording recording = record_board(family, static_cast<double>(state.range(0)));
+    for (auto _ : state) decode_stream(state, family, recording.stream);
+    state.SetComplexityN(static_cast<int64_t>(recording.stream.size()));
+}
+
 int registered = [] {
     for (const auto& family : kFamilies) {
         benchmark::RegisterBenchmark((std::string("BM_Decode/") + family.model).c_str(),
                                      [&family](benchmark::State& s) { BM_Decode(s, family); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Backlog/") + family.model).c_str(),
+                                     [&family](benchmark::State& s) { BM_Backlog(s, family); })
+            ->ArgName("seconds")
+            ->Arg(30)
+            ->Arg(120)
+            ->Arg(480)
+            ->Complexity()
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
